A row whose sort value changes after it is loaded can come back when GridRows reads further rows, so the same key ends up in the run twice. The grid then shows one patient on two lines, and the current index points at whichever copy comes first. Each key should stand in the run only once, after reload() as well as after extend() in either direction. extend() should still bring in as many new rows as were asked for while the table has them, and mayExtend() should count only rows not yet loaded.

The run is built from several separate reads. reload() makes one backward read and one forward read around the current position, and every extend() makes another read from the stored position of the first or last loaded row. Each result goes into m_rows as it comes. That is correct only while every loaded row keeps its place in the table's order between those reads.

Nothing guarantees that. The order is the sort field and then the key, and the sort field is ordinary data that can be edited from this program and probably from another workstation too. If a loaded row gets a sort value that lies past the edge of the run, the next read from that edge returns it again as if it were new. The present lines in extend() compare only the size of the result with count, and never look at the keys.

A small example shows the effect. Keys 1 to 8 have the sort values A to H, and the run holds keys 1 to 5. Row 2 then changes from B to FF, so the rows after E are now keys 6, 2, 7 and 8. extend(true, 3) asks for four rows, gets exactly those, trims the result to 6, 2 and 7, and returns 3. Key 2 now stands at index 1 and at index 6, while key 8 waits for the next page.

The duplicate also disturbs the current row. The index is worked out by looking for the table's current key in the run, and that search stops at the first match. If the user selects the copy at index 6, the next extension moves the current index back to 1. A backward extension is just as bad, because the second copy goes in front and becomes the one that is found.

I considered removing the old copy when the row turns up again, since the new copy has the fresher text. That conflicts with what extend() promises, which is the number of rows added at one end. The grid model takes that number from a page-sized extension in either direction, and it probably announces just that many inserted rows to its view. Taking a row out of the middle would make that announcement wrong. So the loaded copy stays where it is, the incoming copy is passed over, and a later reload() puts the row in its proper place.

Passing over rows after a single read is not enough, though. A page made up mostly of rows already loaded would come back short, or even empty, although new rows lie just behind it. A grid that receives 0 may well conclude that the end is reached. The read therefore has to continue from the last row it returned until it has count new rows or the table ends.

The same thinking applies to the flag for further rows. Today it is set when the read returns more than count rows, whatever those rows are. I want it set only when a row beyond the requested ones has a key that is not loaded yet. Otherwise mayExtend() could stay true because of a row that the next extension would only skip.

Since reload() and extend() both need this, I put it into one file-local function, readNewRows, which takes the position, the direction, the count and the set of keys already loaded. It asks for count + 1 rows, as both functions do now, so the usual case without repeated keys still costs one gridRows call per read. A further call happens only when a full read contained at least one key that was passed over. The set is a std::unordered_set of qint64, which extend() fills from m_rows. That pass is linear in the run, which is acceptable because the search for the current key after each extension is linear as well.

With the new lines, the example goes differently. The first read again returns 6, 2, 7 and 8; key 2 is skipped and 6, 7 and 8 are taken. The read was full but showed no fourth new row, so a second read starts after key 8 and returns nothing. extend(true, 3) still returns 3, the run holds keys 1 to 8 once each, and mayExtend(true) is false. If row 2 had moved to EE and one row were asked for, the first read would return 2 and 6, key 6 would be taken, and a second read would find key 7 and set the flag.

One detail needs care in the loop. The position for the next read comes from the last row returned, and the rows are then moved into the result. The position has to be taken before that, because a moved-from GridRow may have lost its sortValue. positionOf copies the value and leaves inclusive at false, so each further read starts strictly behind the previous one and the loop advances through the table.

In reload() the two reads share one set of keys. A row that changes sides between the backward and the forward statement is then kept among the earlier rows and skipped among the later ones. The row that only proves that more rows precede must not enter the set, because it is not part of the run and the forward read may legitimately return it. That is why readNewRows returns on meeting that row, before recording its key. The sizes stay as they are: before = 3 still reads up to four rows back, and after = 5 still keeps six. As a side effect, a negative before no longer ends in a resize to a huge size; it simply reads no earlier rows.

Failures keep their present meaning. In extend() the new rows are collected in a local vector, so an error in a second read still returns -1 before m_rows or either flag is touched. In reload() both flags are assigned only after both reads have succeeded, as today. A caller can notice one new outcome: extend() may return 0 when the only rows left past the edge are ones the run already holds, and the flag for that end is then false.

A test should load a run, change the sort field of a loaded row so that it lands past the last loaded one, extend forward, and check that every key occurs once and that the returned number equals the growth of rows(). The mirrored case should extend backward after a row moves in front of the run. A third should leave only an already loaded row past the edge and expect 0 with mayExtend() false. The existing expectations, such as extend(false, 10) giving 4 near the start of the table, involve no repeated keys as far as I can tell, so they should hold unchanged.

@@ -4,24 +4,60 @@
  * reload() rebuilds the run from the current position, and extend() grows one end from the
  * position of the first or last loaded row. Both finish with findCurrent(), which looks for the
  * table's current key in the run. select() moves the table first and records the index only when
- * that move succeeds.
+ * that move succeeds. A key stands in the run once: both read through readNewRows(), which passes
+ * over rows already loaded, since a row may change its place in the order between two reads.
  */
 #include "storage/gridrows.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace quorvex {
 
 namespace {
 
-// Turns a loaded row back into a table position, so that extend() can continue reading from the
-// edge of the run.
+// Turns a row back into a table position, so that reading can continue just past it: from the edge
+// of the run in extend(), from the last row read in readNewRows().
 DataTable::RowPosition positionOf(const DataTable::GridRow& row)
 {
     DataTable::RowPosition p;
     p.sortValue = row.sortValue;
     p.key = row.key;
     return p;
+}
+
+// Reads up to `count` rows whose keys are not in `loaded` into `out`, nearest first, and adds their
+// keys to `loaded`; `beyond` tells whether another such row lies past them. A loaded row whose sort
+// value has changed may come back here: it is passed over, and reading goes on behind it until
+// there are enough new rows or the table ends. False on a failure.
+bool readNewRows(DataTable& table, const QStringList& fields, std::optional<DataTable::RowPosition> from,
+                 bool forward, int count, std::unordered_set<qint64>& loaded,
+                 std::vector<DataTable::GridRow>& out, bool& beyond)
+{
+    beyond = false;
+    for (;;) {
+        // One row more than asked, so that a read without loaded rows settles `beyond` at once.
+        std::vector<DataTable::GridRow> read;
+        if (!table.gridRows(fields, from, forward, count + 1, read))
+            return false;
+        const bool atEnd = read.empty() || int(read.size()) <= count;
+        // The position is taken before the rows are moved out of `read`.
+        if (!atEnd)
+            from = positionOf(read.back());
+        for (DataTable::GridRow& row : read) {
+            if (loaded.count(row.key) > 0)
+                continue;
+            // This row only shows that more exist; it stays out of the run and out of `loaded`.
+            if (int(out.size()) == count) {
+                beyond = true;
+                return true;
+            }
+            loaded.insert(row.key);
+            out.push_back(std::move(row));
+        }
+        if (atEnd)
+            return true;
+    }
 }
 
 } // namespace
@@ -42,30 +78,27 @@
     if (!m_table->isActive())
         return true;
     const std::optional<DataTable::RowPosition> current = m_table->currentPosition(true);
+    std::unordered_set<qint64> loaded;
     std::vector<DataTable::GridRow> earlier;
+    bool precede = false;
     // Earlier rows are read only when there is a current row; without one, the forward read below
     // starts at the table's first row.
     if (current && before > 0) {
         DataTable::RowPosition p = *current;
         // The current row is left out of the backward read because the forward read includes it.
         p.inclusive = false;
-        // One row more than asked shows whether more precede: with before = 3, four rows back set
-        // m_moreBefore, and the run is trimmed to three.
-        if (!m_table->gridRows(m_fields, p, false, before + 1, earlier))
+        // With before = 3, a fourth row back sets `precede` and stays out of the run.
+        if (!readNewRows(*m_table, m_fields, p, false, before, loaded, earlier, precede))
             return false;
     }
-    // The current row and those after it; one more than asked tells whether more follow.
+    // The current row and those after it: with after = 5, the run takes six rows. A row that moved
+    // between the two reads may turn up in both; it keeps its place among the earlier ones.
     std::vector<DataTable::GridRow> later;
-    if (!m_table->gridRows(m_fields, current, true, after + 2, later))
+    bool follow = false;
+    if (!readNewRows(*m_table, m_fields, current, true, after + 1, loaded, later, follow))
         return false;
-    m_moreBefore = int(earlier.size()) > before;
-    if (m_moreBefore)
-        earlier.resize(std::size_t(before));
-    // With after = 5, seven rows are asked; seven back means more follow, and the run keeps six
-    // (the current row and five after it).
-    m_moreAfter = int(later.size()) > after + 1;
-    if (m_moreAfter)
-        later.resize(std::size_t(after + 1));
+    m_moreBefore = precede;
+    m_moreAfter = follow;
     // The backward read gives nearest first, so it is reversed to put the run in table order ahead
     // of the later rows.
     m_rows.assign(earlier.rbegin(), earlier.rend());
@@ -79,17 +112,20 @@
     // An inactive table or a count of zero or less adds nothing and returns 0, not -1.
     if (!m_table->isActive() || count <= 0)
         return 0;
+    // A loaded row that has moved past the edge keeps its old place until the next reload(), so
+    // that the run only ever grows at the end asked for.
+    std::unordered_set<qint64> loaded;
+    for (const DataTable::GridRow& row : m_rows)
+        loaded.insert(row.key);
     std::vector<DataTable::GridRow> more;
     std::optional<DataTable::RowPosition> from;
     // With an empty run, `from` stays empty, so the read starts at the table's first (or last)
     // row.
     if (!m_rows.empty())
         from = positionOf(forward ? m_rows.back() : m_rows.front());
-    if (!m_table->gridRows(m_fields, from, forward, count + 1, more))
+    bool beyond = false;
+    if (!readNewRows(*m_table, m_fields, from, forward, count, loaded, more, beyond))
         return -1;
-    const bool beyond = int(more.size()) > count;
-    if (beyond)
-        more.resize(std::size_t(count));
     if (forward) {
         m_moreAfter = beyond;
         m_rows.insert(m_rows.end(), std::make_move_iterator(more.begin()),
